The tests for "Remember the lettering settings" let some faults through. The last font is only checked while the canvas already has that same font, so the check passes even if the window forgets its choice. Underline and strikethrough are never checked as coming back. The test with the preference switched off checks only bold, the size, the 3D box, the angle and the font. The two looping tests also carry state from one pass into the next. Please make these tests able to catch such faults, without weakening existing checks or changing the program.

The weakest check here is the one on the font. After the window is reopened, the test expects again.fontList.text() to be "DejaVu Serif". Further down, with the preference off, fresh.fontList.text() is expected to be "DejaVu Serif" as well, and the comment there says why: it is the canvas font, as always. So the canvas alone is enough to put that name in the box, and the first check cannot distinguish a remembered font from the canvas font.

An example makes this concrete. Suppose the window restored everything except the font name. Under the present lines the box would take the canvas font, show "DejaVu Serif", and the check would pass. In the new test I choose index 3, close the window, and then set editor.canvas.Font to "DejaVu Sans" before opening again. The same fault would now show "DejaVu Sans" where "DejaVu Serif" is expected, and the test fails as it should.

I run that reopening twice, with the preference on and then off. With it on, the last choice has to win; with it off, the canvas font has to be shown. The canvas font is set again at the top of each pass, because opening the window with the preference on probably writes the restored font to the canvas. Without that, the off pass could see "DejaVu Serif" for the wrong reason. I keep the older font check where it is and add a comment saying that the canvas has the same font at that point, so nobody relies on that line alone.

The second gap is the style buttons. LetteringChoices keeps bold, italic, underline and strikethrough, so each of them is meant to come back. The new test chooses one button per pass, closes the window, reopens it and compares all four flags of preview.Font with the chosen button. For StyleUnderline that means underline true and bold, italic and strikethrough false. Choosing one at a time also catches two flags that are swapped in saving or restoring, which choosing them all together would hide. It also avoids assuming anything about how the buttons combine.

The third gap is the opening with the preference off. Those lines check the size, threeD, bold, the angle and the font. An opening that wrongly kept italic, or left Raised checked, would pass. I add checks that italic, underline, outlined and raised are false, that outlinedEnabled is true and depthEnabled false, and that depth equals InsertTextModel::MinDepth. Apart from the two font flags, these are the values InsertTextModel declares for a new object, and a new object is one loading of the window, so they are what a fresh opening should show.

The loops have a different problem: both use the fixture's single editor for every pass. In the first test the on pass is meant to be a first opening, but the off pass has already opened a window on the same editor. In the Outlined and Raised test the second pass opens with the preference on after the first pass has toggled Outlined, so it probably begins with Outlined already checked. Its result then also depends on how one box clears the other, which is not what this test is about.

I solve that with a small fixture function, startAfresh, which resets editor.text.lastChoices and puts the "Not Installed" font back on the canvas. The constructor calls it too, so the starting state is described once. Building a second Editor in each pass is the alternative, but it would have to repeat the renderer and font setup that the fixture does. Resetting only the remembered choices would not be enough either, because the canvas font is the other thing that survives from one window to the next. The preference itself stays with each test, since that is what the tests vary.

The expectations have to hold for the program as it stands. I base them on the existing checks, the defaults in the model's header and the stated meaning of lastChoices, which is that the next opening starts from it. The one inference I rely on is that a remembered font is applied even when the canvas font is installed and different. The choices keep the font as a field of its own, so this is very probably the case, but it is the first thing to confirm when the tests run.

I leave out what happens to choices made while the preference is off, because nothing I rely on here says whether they are kept. Each new loop adds its pass to the failure message, either the preference or the button index, so a failure says which case broke. Only the tests change, so the insert-text window behaves exactly as before.

@@ -12,15 +12,39 @@
 
 class RememberLettering : public TextFixture {
  protected:
-  RememberLettering() { editor.canvas.Font = FontSpec{"Not Installed", 10}; }
+  RememberLettering() { startAfresh(); }
+
+  // As before the first opening: nothing remembered, the canvas font not in the list.
+  void startAfresh() {
+    editor.text.lastChoices.reset();
+    editor.canvas.Font = FontSpec{"Not Installed", 10};
+  }
 };
 
 TEST_F(RememberLettering, TheFirstOpeningShowsTheFirstFontOnlyWhenOn) {
   for (bool on : {false, true}) {
+    startAfresh();
     editor.preferences.rememberLettering = on;
     InsertTextModel form(editor);
     form.open();
     EXPECT_EQ(form.fontList.text(), on ? "Bitstream Charter" : "") << on;
+  }
+}
+
+TEST_F(RememberLettering, TheLastFontWinsOverTheCanvasFontOnlyWhenOn) {
+  editor.preferences.rememberLettering = true;
+  {
+    InsertTextModel form(editor);
+    form.open();
+    form.chooseFont(3);  // "DejaVu Serif"
+    form.cancel();
+  }
+  for (bool on : {true, false}) {
+    editor.canvas.Font = FontSpec{"DejaVu Sans", 10};
+    editor.preferences.rememberLettering = on;
+    InsertTextModel again(editor);
+    again.open();
+    EXPECT_EQ(again.fontList.text(), on ? "DejaVu Serif" : "DejaVu Sans") << on;
   }
 }
 
@@ -41,7 +65,7 @@
   }
   InsertTextModel again(editor);
   again.open();
-  EXPECT_EQ(again.fontList.text(), "DejaVu Serif");
+  EXPECT_EQ(again.fontList.text(), "DejaVu Serif");  // the canvas font too; the test above tells the two apart
   EXPECT_EQ(again.sizeList.text(), "18");
   EXPECT_TRUE(again.preview.Font.bold);
   EXPECT_TRUE(again.preview.Font.italic);
@@ -60,14 +84,41 @@
   fresh.open();
   EXPECT_EQ(fresh.sizeList.text(), "10");
   EXPECT_FALSE(fresh.threeD);
+  EXPECT_FALSE(fresh.outlined);
+  EXPECT_FALSE(fresh.raised);
+  EXPECT_TRUE(fresh.outlinedEnabled);
+  EXPECT_FALSE(fresh.depthEnabled);
+  EXPECT_EQ(fresh.depth, InsertTextModel::MinDepth);
   EXPECT_FALSE(fresh.preview.Font.bold);
+  EXPECT_FALSE(fresh.preview.Font.italic);
+  EXPECT_FALSE(fresh.preview.Font.underline);
   EXPECT_EQ(fresh.angle, "45");
   EXPECT_EQ(fresh.fontList.text(), "DejaVu Serif");  // the canvas font, as always
+}
+
+TEST_F(RememberLettering, EachStyleComesBackOnItsOwn) {
+  editor.preferences.rememberLettering = true;
+  for (StyleButton button : {StyleBold, StyleItalic, StyleUnderline, StyleStrikethrough}) {
+    startAfresh();
+    {
+      InsertTextModel form(editor);
+      form.open();
+      form.chooseStyle(button);
+      form.cancel();
+    }
+    InsertTextModel again(editor);
+    again.open();
+    EXPECT_EQ(again.preview.Font.bold, button == StyleBold) << int(button);
+    EXPECT_EQ(again.preview.Font.italic, button == StyleItalic) << int(button);
+    EXPECT_EQ(again.preview.Font.underline, button == StyleUnderline) << int(button);
+    EXPECT_EQ(again.preview.Font.strikethrough, button == StyleStrikethrough) << int(button);
+  }
 }
 
 TEST_F(RememberLettering, OutlinedAndRaisedComeBackToo) {
   editor.preferences.rememberLettering = true;
   for (bool outlined : {true, false}) {
+    startAfresh();  // the second pass must not begin with the first one's Outlined
     {
       InsertTextModel form(editor);
       form.open();
